When a job file has a syntax error inside an object or array, the message gives only a line, a column and the parser's words. In a long file of similar nodes and loads that is hard to use, above all when a bracket is missing and the parser stumbles far from the mistake. Such a message should also say which member or entry the parser was at or had last finished, and the line and column where the enclosing object or array was opened. The reported place must keep its present form, and errors outside any container should read as today.

Today `parse_error` in `CScanner` records one problem with two parts. The place comes from `FormatPosition`, which turns the number of bytes read into a line and a column. The reason comes from `GetParserReason`, which takes the parser's own words and strips its tag and position. Neither part says where in the structure the error lies, although the scanner is tracking that structure all the time.

This hurts most when a closing bracket is missing. The parser only notices at the next token that does not fit, or at the end of the text, and that can be far below the mistake. A job file consists largely of nodes, elements and loads that look alike, so a line number alone does not tell the user which entry was left open or where it began.

The scanner already holds most of the answer. Each `Level` knows whether it is an object, its last key and the number of values finished in it, and `GetPlace` joins these into a JSON pointer. So the path part of the message is a matter of using `m_levels` inside `parse_error`, before the scan stops.

`GetPlace` cannot be used unchanged for every case, though. For an array, `nIndex` is the index of the next entry, not of the last finished one. Saying "after" that path would be off by one. I therefore split the path of the innermost container into `GetContainerPlace` and append `nIndex - 1` when I describe the last finished array entry. `GetPlace` itself still gives the same strings, because it appends the innermost level in the same way as before.

Objects need one more piece of state. After a key has been read, `strKey` is the same whether its value is still due or already finished, and the two situations deserve different words. `nIndex` does not settle it, because it counts finished values and says nothing about a pending key. The size of `keys` does not help either, since a repeated key does not enlarge the set. A flag `bValueDue`, set in `key` and cleared in `Value`, is the direct way to tell them apart.

That gives three forms. With a value due, the message says "at" the member's path. With at least one finished value and none due, it says "after" the last one. If nothing has been finished and no key is pending, it says "at the start of" the container. For an array I deliberately do not claim to know whether a comma was already read; "after /a/1" is true either way.

The opening position is harder, because the SAX callbacks receive no byte offset; only `parse_error` gets a position. One option is to feed the parser through a counting iterator and store an offset in each level. That puts a custom iterator between the text and the library and costs something on each byte of every good file. Rescanning the text once, after an error, is simpler and leaves the successful path almost alone.

The rescan in `FindOpenBracket` can be small because everything in front of the failing token has already been accepted by the parser. It only has to recognise strings, skip the character after a backslash, push opening brackets and pop on closing ones. Brackets inside a title or a key are therefore not counted. It does not need to check that the kinds match, since mismatched brackets would have stopped the parser earlier.

The last byte read must stay out of this scan. It belongs to the token that failed, and that token may itself be a bracket. In `{"a":1]` the `]` at column 7 is the error; if the scan counted it, it would pop the `{` and find nothing open. `FormatPosition` already cuts the text in front of the last byte, so I move that cut into `GetTextBefore` and let both functions share it. At the end of the text the parser's count includes one byte beyond the last, so the cut then keeps the whole text, which is what the scan needs.

Take `{"a":[1,2 3]}`. The place is "line 1, column 11" both before and after. Under the present lines the reason is only the parser's complaint about the unexpected number. Under the new lines the same words are followed by " (after /a/1, in the array opened at line 1, column 6)", which points at the missing comma after the second entry.

Take the truncated text `{"a":` as a second case. The place is "line 1, column 6", one past the last byte. The new reason ends in " (at /a, in the object opened at line 1, column 1)", because the key has been read and its value has not. For `{"t":"x]","n":[` the ending is " (at the start of the array opened at line 1, column 15)", and the `]` inside the string has no influence on it.

I keep the addition in `strReason` and leave `strPlace` alone. `JobProblem` documents the place as either a JSON pointer or "line L, column C", and mixing the two would break that description for whoever displays or compares it. Putting the extra words at the end in parentheses also keeps the parser's text intact at the front, so a check that looks for a part of it still succeeds. A check that compares the whole reason of a syntax error inside a container would have to change, and that is the intended difference.

When `m_levels` is empty, nothing is appended. That covers an empty text, a bad first token and stray characters after the closing bracket of the root. The paths go through `AppendPointer`, which already shortens keys and replaces control characters, so the added text is as fit for a terminal as the pointers in other messages. `bValueDue` goes last in `Level` with a default value, so an initializer list that names only the earlier members, as is probably used where a level is opened, stays valid.

Tests should pin down the three forms, with both an object and an array for "after", because that is where the off-by-one would show. They should also cover a wrong closing bracket, a bracket and an escaped quote inside a string, an opening bracket on an earlier line than the error, and a text cut off in the middle. One case at the root should confirm that the reason has no parentheses added, and a duplicate key inside a nested array should confirm that `GetPlace` still yields the same pointer, such as `/a/1/b`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text of unknown origin in two passes. First CScanner, a SAX handler, walks the text,
  * tracks the path of the current value, and records duplicate keys, excess nesting and the
- * parser's own errors with their place. Only when that pass adds no error is the tree built. The
+ * parser's own errors with their place. A parser error inside a container also tells the nearest
+ * value and where the container was opened. Only when that pass adds no error is the tree built. The
  * pointer and quote helpers give the places and quoted text used in messages here and by the job
  * parser.
  */
@@ -17,10 +18,41 @@
 // Enter refuses a container when 32 levels are already open.
 constexpr std::size_t c_nMaxDepth = 32;
 
+/// The text in front of the last of the bytes read so far. The parser counts the end of the text as
+/// one more byte, so there it is the whole text.
+std::string_view GetTextBefore(std::string_view strText, std::size_t nBytesRead) {
+  return strText.substr(0, std::min(std::max<std::size_t>(nBytesRead, 1) - 1, strText.size()));
+}
+
+/// Number of bytes up to and including the innermost bracket still open where the parser failed; 0
+/// if none is. The last byte read belongs to the token that failed, which may be a bracket itself,
+/// so it does not count. All tokens before it are sound, so only strings need care.
+std::size_t FindOpenBracket(std::string_view strText, std::size_t nBytesRead) {
+  const std::string_view strBefore = GetTextBefore(strText, nBytesRead);
+  std::vector<std::size_t> brackets;
+  bool bString = false;
+  for (std::size_t n = 0; n < strBefore.size(); ++n) {
+    const char c = strBefore[n];
+    if (bString) {
+      if (c == '\\') {
+        ++n;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        bString = false;
+      }
+    } else if (c == '"') {
+      bString = true;
+    } else if (c == '{' || c == '[') {
+      brackets.push_back(n + 1);
+    } else if ((c == '}' || c == ']') && !brackets.empty()) {
+      brackets.pop_back();
+    }
+  }
+  return brackets.empty() ? 0 : brackets.back();
+}
+
 /// "line L, column C", both from 1, of the last of the bytes read so far.
 std::string FormatPosition(std::string_view strText, std::size_t nBytesRead) {
-  const std::string_view strBefore =
-      strText.substr(0, std::min(std::max<std::size_t>(nBytesRead, 1) - 1, strText.size()));
+  const std::string_view strBefore = GetTextBefore(strText, nBytesRead);
   const auto nLine = std::count(strBefore.begin(), strBefore.end(), '\n') + 1;
   const std::size_t nLineStart = strBefore.rfind('\n') + 1;  // npos + 1 = 0
   return "line " + std::to_string(nLine) + ", column " + std::to_string(strBefore.size() - nLineStart + 1);
@@ -57,6 +89,7 @@
   bool key(string_t& strKey) override {
     Level& level = m_levels.back();
     level.strKey = strKey;
+    level.bValueDue = true;
     // The first occurrence of a key stays in the set, so each later repeat is reported at its own
     // path.
     if (!level.keys.insert(strKey).second) m_errors.push_back({GetPlace(), "key given twice"});
@@ -64,7 +97,10 @@
   }
 
   bool parse_error(std::size_t nPosition, const std::string&, const nlohmann::detail::exception& error) override {
-    m_errors.push_back({FormatPosition(m_strText, nPosition), GetParserReason(error)});
+    std::string strReason = GetParserReason(error);
+    // Outside any container the position alone says it all.
+    if (!m_levels.empty()) strReason += " (" + DescribeSite(nPosition) + ")";
+    m_errors.push_back({FormatPosition(m_strText, nPosition), strReason});
     // Returning false stops the SAX pass at the first syntax error.
     return false;
   }
@@ -76,16 +112,39 @@
     // Number of values already finished at this level, which is the index of the next array entry.
     std::size_t nIndex = 0;
     std::unordered_set<std::string> keys;
+    // Objects only: strKey has been read, its value is not finished yet.
+    bool bValueDue = false;
   };
 
   // For {"a":[1,{"b":1,"b":2}]} the second "b" is placed at "/a/1/b": the array level has counted
   // one finished value, and each object level uses its last key.
   std::string GetPlace() const {
+    return m_levels.empty() ? std::string() : AppendLevel(GetContainerPlace(), m_levels.back());
+  }
+
+  // Path of the innermost open container itself; empty for the outermost one.
+  std::string GetContainerPlace() const {
     std::string strPlace;
-    for (const Level& level : m_levels) {
-      strPlace = level.bObject ? AppendPointer(strPlace, level.strKey) : AppendPointer(strPlace, level.nIndex);
-    }
+    for (std::size_t n = 0; n + 1 < m_levels.size(); ++n) strPlace = AppendLevel(strPlace, m_levels[n]);
     return strPlace;
+  }
+
+  static std::string AppendLevel(const std::string& strPlace, const Level& level) {
+    return level.bObject ? AppendPointer(strPlace, level.strKey) : AppendPointer(strPlace, level.nIndex);
+  }
+
+  // Surroundings of a parser error; a container must be open. For {"a":[1,2 3]} this is
+  // "after /a/1, in the array opened at line 1, column 6".
+  std::string DescribeSite(std::size_t nPosition) const {
+    const Level& level = m_levels.back();
+    const std::string strOpened = std::string(level.bObject ? "object" : "array") + " opened at " +
+                                  FormatPosition(m_strText, FindOpenBracket(m_strText, nPosition));
+    if (level.bValueDue) return "at " + GetPlace() + ", in the " + strOpened;
+    if (level.nIndex == 0) return "at the start of the " + strOpened;
+    // In an array nIndex is already that of the next entry.
+    const std::string strLast =
+        level.bObject ? GetPlace() : AppendPointer(GetContainerPlace(), level.nIndex - 1);
+    return "after " + strLast + ", in the " + strOpened;
   }
 
   bool Enter(bool bObject) {
@@ -106,7 +165,10 @@
   }
 
   bool Value() {
-    if (!m_levels.empty()) ++m_levels.back().nIndex;
+    if (!m_levels.empty()) {
+      ++m_levels.back().nIndex;
+      m_levels.back().bValueDue = false;
+    }
     return true;
   }
 
